The test that draws a scaled two-way toggle claims to prove that index 1 is not taken from the wrong end of the film strip, but it cannot. The two frames it uses have nearly the same colour, and the comparison tolerance accepts either one. It also samples only four pixels in one state and one control shape. Scaled drawing should be tested so that a wrong frame really fails. The tests should cover wide, tall and shrunken controls, unequal insets, and stray paint outside the frame, because these are the mistakes a user would see.

The weak point is the test named FrameIndexIsNotReversedAndTheFrameIsFittedAndCentred. It builds a two-frame strip with makeStrip, selects index 1, takes a snapshot and compares the pixels at (31, 10) and (68, 10) with frameColour (1). Its comment says that this shows both the centring and that index 1 is not drawn from the reversed end. The first half of that claim holds, but the second does not.

The reason lies in the colours. frameColour gives frame i a red of 2i, a green of 255 − i and a blue of 40, and near accepts a difference of up to 3 per channel unless it is told otherwise. Frame 0 is therefore (0, 255, 40) and frame 1 is (2, 254, 40). The calls in this test pass no tolerance, so the default of 3 applies.

Suppose the control draws frame 0 while index 1 is selected. The pixel at (31, 10) is then (0, 255, 40), which differs from the expected (2, 254, 40) by 2 in red and 1 in green. Both differences are within 3, so the check passes. With a strip whose first frame is (200, 60, 40) and whose second is (60, 180, 80), the same mistake gives differences of 140, 120 and 40, and the check fails as it should.

The simplest repair would be to pass a tolerance of 0 here. I do not want to rely on that, because this frame is enlarged by a factor of 2 and therefore goes through the image resampler. Solid colours probably survive that exactly, but the test should not depend on the rounding of a rendering library. A tolerance of 1 would separate these two frames, yet it leaves a margin of one colour step and would look arbitrary to the next reader.

Changing frameColour itself is not the right step either. It lives in the shared test support and is meant to give distinct values across a strip of 128 frames, so other tests may rely on it. The need here is local: a strip of two or three frames whose colours are far apart. I add stateColour and makeStateStrip to this file, with three fixed colours, and leave the shared helpers alone.

The second weakness is coverage of the picture. The four samples all lie in row 10, at x positions 29, 31, 68 and 70. Paint elsewhere in the 100 × 20 control goes unnoticed, for example a stray copy of the frame near the left edge. A helper that walks the whole snapshot closes this gap. It takes the rectangle in which the frame belongs and the expected state, and it returns a gtest AssertionResult that names the first wrong pixel, which is more useful than a bare false or thousands of separate failures.

That helper, showsOnlyState, needs a careful rule at the border. Outside the rectangle each pixel must have alpha 0, and the existing checks at 29 and 70 already demand this right next to the frame. Inside it, I compare only the pixels at least one pixel away from the edge. The outermost ring may be blended by resampling, and the present test avoids it as well, since it samples at 31 and 68 although the frame spans x = 30 to 69.

I keep the four existing samples and give them the well-separated colour. They document the arithmetic in the comment above them, and the whole-picture check joins them. The test then also selects index 0 and expects the first colour in the same rectangle, (30, 0) with size 40 × 20. Checking both states matters because a control that always draws the last frame would satisfy an index 1 check alone.

The third gap is the shape of the control. The 100 × 20 case leaves free space at the left and right only, and its scale is above 1. A mistake in vertical centring, or in the choice between the width ratio and the height ratio, could pass it. I therefore add a parameterised suite with a three-frame FilmStripButton and frames of 40 × 20, and each case draws all three states.

The sizes are chosen so that the expected rectangles are whole pixels. A 40 × 20 control holds the frame at scale 1. A 120 × 40 control gives min (3, 2) = 2 and an 80 × 40 frame at x = 20, while an 80 × 100 control gives min (2, 5) = 2 and the same frame size at y = 30. A 20 × 30 control and a 60 × 10 control both give a scale of 0.5, with a 20 × 10 frame at y = 10 and at x = 20 respectively. Even remainders keep the suite away from any question of how half pixels are rounded.

The two shrinking cases rest on the drawing contract, which says that the current frame is fitted and centred into an area, and on the minimum of the two ratios that the existing comment works out. A frame that kept its size in a smaller control would not be fitted, so I expect a scale below 1 to be allowed. Using three frames also gives a middle frame, which is neither the first nor the last and is the one most exposed to a wrong source offset.

Insets combined with scaling deserve a case of their own, because TwoWayToggle overrides paint and setImageInsets takes its values in the order left, right, top, bottom. I use 10, 20, 5 and 15, so that no two sides are equal. In a 150 × 60 control this leaves an area of 120 × 40 at (10, 5). A 40 × 20 frame is doubled to 80 × 40 there and centred at x = 10 + 20 = 30, y = 5. If left and right were swapped, the frame would start at x = 40, and if top and bottom were swapped, it would start at y = 15. Both mistakes fail the check.

The test for insets that leave no room checks transparency before the press, while the toggle is still at its first state. The press moves it to index 1, and nothing checks the picture afterwards. I repeat the isFullyTransparent check once the callback has been verified. The available width is still 80 − 40 − 40 = 0 in the second state, so an empty picture is the right expectation there too.

No production code has to change, because these cases describe the fitting rule that the headers and the present checks already state. The comment at the top of the file does need new wording, since it says that drawing tests check single pixels against frameColour, which is no longer the full story. The helper's comment should also record why frameColour is unsuitable under the default tolerance. Without that note, someone could replace stateColour with the shared function and lose the distinction between neighbouring frames again.

@@ -2,8 +2,9 @@
  * Tests film-strip controls: a button whose click steps through its frames and wraps, a two-way
  * toggle, and a three-way switch that picks the horizontal third under the mouse. CallbackLog
  * records every onStateChange index so each test can compare the full sequence of reports. Drawing
- * tests render the control with snapshot and check single pixels against frameColour, showing
- * which frame was drawn and where it was scaled, centred or inset.
+ * tests render the control with snapshot. Some check single pixels against frameColour; those that
+ * scale the frame use a strip of strongly different colours and check the whole picture, showing
+ * which frame was drawn, where it was scaled, centred or inset, and that nothing lies around it.
  */
 #include "WidgetTestSupport.h"
 #include "controls/FilmStripButton.h"
@@ -32,6 +33,52 @@
     }
 };
 
+// Colour of the frame for state 0, 1 or 2 in a makeStateStrip strip. Neighbouring frameColour values
+// differ by at most 2 per channel, which the default tolerance of near accepts as equal; these
+// differ by far more, so a scaled drawing of the wrong frame cannot pass.
+juce::Colour stateColour (int state)
+{
+    static const juce::Colour colours[] = { juce::Colour (0xffc83c28), juce::Colour (0xff3cb450), juce::Colour (0xff2850d2) };
+    return colours[state];
+}
+
+// A vertical strip of up to three solid frames in the stateColour colours, state 0 on top.
+juce::Image makeStateStrip (int frames, int frameWidth, int frameHeight)
+{
+    juce::Image strip (juce::Image::ARGB, frameWidth, frames * frameHeight, true);
+    juce::Graphics g (strip);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        g.setColour (stateColour (i));
+        g.fillRect (0, i * frameHeight, frameWidth, frameHeight);
+    }
+
+    return strip;
+}
+
+// Succeeds when the picture shows the frame of `state` in `area` and is transparent everywhere else.
+// The outermost pixels of the area are not compared, because resampling may blend them.
+::testing::AssertionResult showsOnlyState (const juce::Image& image, juce::Rectangle<int> area, int state)
+{
+    const auto solid = area.reduced (1);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (! area.contains (x, y) && pixel.getAlpha() != 0)
+                return ::testing::AssertionFailure() << "paint outside the frame at " << x << ", " << y;
+
+            if (solid.contains (x, y) && ! near (pixel, stateColour (state)))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y << ": "
+                                                     << pixel.toDisplayString (true).toStdString();
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
 // The toggle starts at index 0, so the first press goes to 1 and the second goes back to 0, each
 // one reported.
 TEST (TwoWayToggle, TwoClicksReturnToTheFirstStateAndReportBoth)
@@ -180,7 +227,7 @@
 TEST (FilmStripButton, FrameIndexIsNotReversedAndTheFrameIsFittedAndCentred)
 {
     TwoWayToggle toggle;
-    toggle.setStripImage (makeStrip (2, 20, 10), 10);
+    toggle.setStripImage (makeStateStrip (2, 20, 10), 10);
     // Two 20 × 10 frames in a 100 × 20 control scale by min (100 / 20, 20 / 10) = 2, and (100 −
     // 40) / 2 = 30 centres the frame.
     toggle.setSize (100, 20); // scale 2: a 40 × 20 frame at x = 30
@@ -190,10 +237,46 @@
     // Transparent at 29 and 70 but frame 1 at 31 and 68 shows both the centring and that index 1
     // is not drawn from the reversed end.
     EXPECT_EQ (image.getPixelAt (29, 10).getAlpha(), 0);
-    EXPECT_TRUE (near (image.getPixelAt (31, 10), frameColour (1)));
-    EXPECT_TRUE (near (image.getPixelAt (68, 10), frameColour (1)));
+    EXPECT_TRUE (near (image.getPixelAt (31, 10), stateColour (1)));
+    EXPECT_TRUE (near (image.getPixelAt (68, 10), stateColour (1)));
     EXPECT_EQ (image.getPixelAt (70, 10).getAlpha(), 0);
-}
+    EXPECT_TRUE (showsOnlyState (image, { 30, 0, 40, 20 }, 1));
+
+    toggle.setCurrentIndex (0);
+    EXPECT_TRUE (showsOnlyState (snapshot (toggle), { 30, 0, 40, 20 }, 0));
+}
+
+struct FitCase
+{
+    int width;
+    int height;
+    juce::Rectangle<int> drawn;
+};
+
+class FrameFit : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P (FrameFit, DrawsTheFrameOfEachStateAndNothingAroundIt)
+{
+    const auto fit = GetParam();
+    FilmStripButton button (3);
+    button.setStripImage (makeStateStrip (3, 40, 20), 20);
+    button.setSize (fit.width, fit.height);
+
+    for (int state = 0; state < 3; ++state)
+    {
+        button.setCurrentIndex (state);
+        EXPECT_TRUE (showsOnlyState (snapshot (button), fit.drawn, state)) << "state " << state;
+    }
+}
+
+// 40 × 20 frames at scale 1, at scale 2 in a wide and a tall control, and at scale 0.5 in a tall and
+// a wide one. The free space is always even, so the centred frame starts on a whole pixel.
+INSTANTIATE_TEST_SUITE_P (Sizes, FrameFit,
+                          ::testing::Values (FitCase { 40, 20, { 0, 0, 40, 20 } }, FitCase { 120, 40, { 20, 0, 80, 40 } },
+                                             FitCase { 80, 100, { 0, 30, 80, 40 } }, FitCase { 20, 30, { 0, 10, 20, 10 } },
+                                             FitCase { 60, 10, { 20, 0, 20, 10 } }));
 
 TEST (TwoWayToggle, InsetsAtBaseSizeLeaveExactlyOneFrameAtTheTop)
 {
@@ -219,6 +302,22 @@
     EXPECT_EQ (image.getPixelAt (56, 170).getAlpha(), 0);
 }
 
+TEST (TwoWayToggle, UnequalInsetsPlaceTheScaledFrameInTheRemainingArea)
+{
+    TwoWayToggle toggle;
+    toggle.setStripImage (makeStateStrip (2, 40, 20), 20);
+    // No two sides are equal, so swapped insets would move the frame.
+    toggle.setImageInsets (10, 20, 5, 15);
+    // The insets leave 120 × 40 at (10, 5); the frame doubles to 80 × 40 and is centred at x = 30.
+    toggle.setSize (150, 60);
+
+    for (int state = 0; state < 2; ++state)
+    {
+        toggle.setCurrentIndex (state);
+        EXPECT_TRUE (showsOnlyState (snapshot (toggle), { 30, 5, 80, 40 }, state)) << "state " << state;
+    }
+}
+
 TEST (TwoWayToggle, InsetsThatLeaveLessThanAPixelDrawNothingButStayClickable)
 {
     TwoWayToggle toggle;
@@ -234,6 +333,9 @@
     toggle.onStateChange = log.recorder();
     toggle.mouseDown (press (toggle, 5.0f, 5.0f));
     EXPECT_EQ (log.calls, (std::vector<int> { 1 }));
+
+    // The state that the press selected has no room to draw either.
+    EXPECT_TRUE (isFullyTransparent (snapshot (toggle)));
 }
 
 TEST (FilmStripButton, WithoutAnImageDrawsAGreyFaceWithTheIndex)
